When a fund number or percentage in the client's fields is a number too large for a Double, reading it raises a run-time error in the middle of a premium allocation load. ReadPremAlloc then leaves the new file's FundHeader beside the previous FundTable. LoadFundAllocations leaves a new table whose coded values are still unresolved, with the old g_intLastFundPosition. Field codes read that header and table, so later output can mix two files. Such a failure should still raise the same error, but leave the header, the tables and the last position as they were. Successful loads must give the same results as today.

The state at stake is four globals: FundTable, FundIndexRecords, FundHeader and g_intLastFundPosition. The fund field service lets field codes read the first and third of them at any time, so they have to describe the same file. Today neither ReadPremAlloc nor LoadFundAllocations guarantees that, because both start replacing globals before they have read everything that can fail.

The step that fails is client_choices. It reads one hundred positions, and each fund number goes through fund_number_of, which calls rt::Val. Val raises error 6 when a text holds a number too large for a Double. The range test in fund_number_of comes after that call, so it catches 1E12, which becomes fund -1, but it never gets to judge 1E999. The percentage probably goes through Val too, since it comes from the same kind of client text.

In ReadPremAlloc the order is: install the service, assign FundHeader, then call client_choices, then redim FundTable. Suppose an earlier load left a table with its own header, and the client's second position now holds the text 1E999. Error 6 leaves the function with FundHeader from the new file and FundTable from the earlier load. g_intLastFundPosition also keeps its earlier value, so only the header has moved.

LoadFundAllocations fails differently. It calls LoadAllFunds first, which replaces the header, the fund records and the index records, and only then reads the client's choices. With the same 1E999 text, the error comes before ResolveFundValues has run. A Value6 of 1005, which is a code for a rate, therefore stays 1005 in a table that field codes can read. g_intLastFundPosition still belongs to the earlier load.

The interest scenarios code calls LoadFundAllocations, and the print run calls ReadPremAlloc. Whether either of them carries on after a run-time error still has to be checked. A message built after the failure probably expands field codes, though, and that alone is enough reason to keep the header and the table together.

One alternative is to catch the error and restore saved copies of the globals. That means copying a whole table on every load just for a rare failure, and it adds a second path that has to be kept right. Another is to make fund_number_of swallow the overflow and return -1. That would turn a run-time error into a different outcome for the caller, which nobody asked for. Building everything in local variables and then moving it into the globals keeps the error as it is and needs no undo step.

So both loaders take the same shape. They read the file, read the client's choices, build the arrays, and only then call an install step that moves the header and the fund table into place. In that step the header and the arrays arrive ready made, and moving them allocates nothing. With 1E999 in the second position, error 6 now leaves either function before any of the four globals has changed.

The order between file faults and client faults stays as it is. read_premal still comes first, and a refused file still returns before the client's fields are read, so a file that is too short gives 955 even when a fund text would overflow. LoadFundAllocations can no longer delegate to LoadAllFunds, because the choices have to be read between reading the file and installing its records. The two share the installing helper instead. The separate test of g_intEngineError goes away, since read_premal returns no contents when that number is above 0.

Building the client's table locally also lets me simplify the matching. The present loop copies every record of the file into FundTable(0) and compares it with all hundred positions, so a record full of strings is copied once per fund in the file just to leave the last one in the work element. The new code copies the last record there once. For each position it then searches the records from the back, which finds the record that the present loop would have written last.

An example with a repeated number shows that the result is equal. Let the file hold funds 10, 20 and 10 again, and let the client choose fund 10 at 60 percent in position 1 and fund 20 at 40 percent in position 3. Today position 1 gets the first record and is then overwritten by the third, position 3 gets the second record, element 0 ends as the third record, and the last position is 3. The backward search takes the third record for position 1 directly and gives the same values everywhere else.

The last filled position can now be read from the finished table, as the highest element whose FundNumber is not 0. A position is filled only when the chosen number is above 0 and equals the record's number, so a filled element can never hold 0. A choice of -1 still leaves its element empty, and the comparison after BuildFundRateTable still gives kErrFundNotOffered for it.

LoadAllFunds has one special case worth keeping: a file with no fund records leaves both arrays unallocated rather than asking redim for an upper bound of -1. The helper that turns a vector into an array returns an unallocated array for an empty vector, so the fault comment moves there with the rule. As a side effect, memory that runs out while the second array is allocated no longer leaves a new fund table beside an old index.

Two things stay deliberately after the install. BuildFundRateTable and ResolveFundValues run against the installed table, because a section 605 lookup can probably reach the fund through field codes, and those read the globals. For the same reason the client's percentages in LoadFundAllocations are still applied after the values are resolved, so a lookup sees the percentage it sees today. A missing rate file or a fund that is not offered therefore still leaves the new table in place, as now.

A test should load a good file first, then put 1E999 into a fund number field and call each loader again. It should expect error 6 and find FundHeader, FundTable, FundIndexRecords and g_intLastFundPosition as the first load left them. It helps if the second file has a different fund count, so that a header replaced too early is noticed. A further case with a repeated fund number should pin down that the last record wins and that element 0 is the last record of the file.

@@ -1,7 +1,9 @@
 #include "engine/framework/core/premium_allocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/core/case_arrays.h"
@@ -14,6 +16,8 @@
 
 namespace engine {
 
+// Field codes read the table and the header at any time: a load replaces them together, once
+// the file and the client's choices are read (install_funds).
 rt::Array<FundRecord> FundTable;
 rt::Array<FundIndexRecord> FundIndexRecords;
 FundFileHeader FundHeader;
@@ -43,19 +47,72 @@
 }
 
 // Whole fund numbers, halves to even; one no int32 can hold chooses a fund no file has.
+// A number too large for a Double raises 6, from Val.
 Long fund_number_of(const std::string& text) {
     const double v = std::nearbyint(rt::Val(text));
     if (!(std::fabs(v) <= 2147483647.0)) return -1;
     return static_cast<Long>(v);
 }
 
+// The choices of positions 1 to 100, [0] unused. A client text can raise here, so a load
+// calls it before it replaces anything.
 std::vector<FundChoice> client_choices() {
     std::vector<FundChoice> chosen(kFundPositionLast + 1);
     for (Long k = 1; k <= kFundPositionLast; ++k) chosen[k] = client_fund_choice(k);
     return chosen;
 }
 
-Long last_filled(Long current, Long position) { return std::max(current, position); }
+// The highest of positions 1 to 100 that holds a fund, 0 when none.
+Long last_filled(const rt::Array<FundRecord>& funds) {
+    Long last = kFundPositionLast;
+    while (last > 0 && funds(last).FundNumber == 0) --last;
+    return last;
+}
+
+// Element k the fund of the client's position k with the client's percentage; of several
+// records with its number the last one stands. Element 0 is the file's last record.
+rt::Array<FundRecord> chosen_funds(const std::vector<FundRecord>& records,
+                                   const std::vector<FundChoice>& chosen) {
+    rt::Array<FundRecord> table(0, kFundPositionLast);
+    if (!records.empty()) table(0) = records.back();
+    for (Long k = 1; k <= kFundPositionLast; ++k) {
+        if (chosen[k].number <= 0) continue;
+        const auto f = std::find_if(records.rbegin(), records.rend(), [&](const FundRecord& r) {
+            return r.FundNumber == chosen[k].number;
+        });
+        if (f == records.rend()) continue;
+        table(k) = *f;
+        table(k).AllocationPercent = chosen[k].percent;
+    }
+    return table;
+}
+
+// The records as elements 0 to N, moved out of the vector.
+// fault: for a fund count below 0, elements 0 to the count are no array at all, and making
+// the tables so stops the engine with a run-time error; they are left empty instead.
+template <class T>
+rt::Array<T> array_of(std::vector<T>& records) {
+    rt::Array<T> a;
+    if (records.empty()) return a;
+    a.redim(0, static_cast<Long>(records.size()) - 1);
+    std::move(records.begin(), records.end(), a.begin());
+    return a;
+}
+
+// Replaces header and fund table together; both come complete and are only moved.
+void install_funds(FundFileHeader header, rt::Array<FundRecord> funds) {
+    install_fund_field_service();
+    FundHeader = std::move(header);
+    FundTable = std::move(funds);
+}
+
+// Every fund and index record of the file; both arrays are made before a global changes.
+void install_all_funds(PremAlContents& c) {
+    rt::Array<FundRecord> funds = array_of(c.funds);
+    rt::Array<FundIndexRecord> index = array_of(c.index);
+    install_funds(std::move(c.header), std::move(funds));
+    FundIndexRecords = std::move(index);
+}
 
 }  // namespace
 
@@ -71,21 +128,10 @@
 void ReadPremAlloc(const std::string& path) {
     std::optional<PremAlContents> c = read_premal(path, false);
     if (!c) return;
-    install_fund_field_service();
-    FundHeader = c->header;
     const std::vector<FundChoice> chosen = client_choices();
-    FundTable.redim(0, kFundPositionLast);
-    Long last = 0;
-    for (const FundRecord& f : c->funds) {
-        FundTable(0) = f;
-        for (Long j = 1; j <= kFundPositionLast; ++j) {
-            if (chosen[j].number <= 0 || chosen[j].number != f.FundNumber) continue;
-            FundTable(j) = f;
-            FundTable(j).AllocationPercent = chosen[j].percent;
-            last = last_filled(last, j);
-        }
-    }
-    g_intLastFundPosition = FundHeader.Number12 = static_cast<Integer>(last);
+    rt::Array<FundRecord> funds = chosen_funds(c->funds, chosen);
+    install_funds(std::move(c->header), std::move(funds));
+    g_intLastFundPosition = FundHeader.Number12 = static_cast<Integer>(last_filled(FundTable));
     FundRateTable table;
     BuildFundRateTable(table);
     for (Long i = 1; i <= kFundPositionLast; ++i) {
@@ -100,28 +146,14 @@
 void LoadAllFunds(const std::string& path) {
     std::optional<PremAlContents> c = read_premal(path, true);
     if (!c) return;
-    install_fund_field_service();
-    FundHeader = c->header;
-    const Long last = static_cast<Long>(c->funds.size()) - 1;
-    // fault: for a fund count below 0, elements 0 to the count are no array at all, and making
-    // the tables so stops the engine with a run-time error; they are left empty instead.
-    if (last < 0) {
-        FundTable.erase();
-        FundIndexRecords.erase();
-        return;
-    }
-    FundTable.redim(0, last);
-    FundIndexRecords.redim(0, last);
-    for (Long i = 0; i <= last; ++i) {
-        FundTable(i) = std::move(c->funds[i]);
-        FundIndexRecords(i) = std::move(c->index[i]);
-    }
+    install_all_funds(*c);
 }
 
 void LoadFundAllocations(const std::string& path) {
-    LoadAllFunds(path);
-    if (g_intEngineError > 0) return;
+    std::optional<PremAlContents> c = read_premal(path, true);
+    if (!c) return;
     const std::vector<FundChoice> chosen = client_choices();
+    install_all_funds(*c);
     g_intLastFundPosition = FundHeader.Number12 = FundHeader.FundCount;
     FundRateTable table;
     BuildFundRateTable(table);
